The fuzz dictionary's sample lines exercise the command formats too thinly. A conversion with a width, such as `%1d`, can be given `640` or `-1`, so the scan stops early or passes leftover digits to the next argument. A command's first argument is only ever the first or second sample value, so a leading number is never negative or large. No line stops partway through its arguments either. I want sample values that fit the width, whole lines in which every conversion takes each of its sample values, and lines that end before each value.

The dictionary is meant to hand the fuzzer lines that get past the formatted read and into a command's handler. `Sample` walks the format, copies the literal text and puts a value at each conversion. Three things in it work against that purpose: it discards widths, it is called with two variants only, and it always writes the line to its end.

The width problem sits in the `while` loop that moves `j` forward. It skips digits and `l` alike and keeps neither, so `%1d` and `%d` look the same afterwards. The reader the engine uses does honour widths: its documented rules name `%1d`, `%01d`, `%3d` and `%4d`, and reading stops at the first mismatch. A value wider than its field therefore leaves characters behind for whatever comes next.

Take a format `Foo %d %d %1d %d`. Variant 0 gives `Foo 1 0 640 -1` today. The third conversion reads `6`, and because a blank in a format also matches no white space, the fourth reads `40` instead of `-1`. Variant 1 gives `Foo 0 640 -1 99999`, where the third conversion is allowed only the `-`, which is not a number, so the read should stop there and the `99999` is never seen.

The variety problem comes from the index `(n + variant) % 5` with `variant` being 0 or 1. The first conversion of a format, if it is a number, is only ever `1` or `0`; if it is a word, it is `A` or `other.plt` and never `START___`. Any given conversion sees two neighbouring values. Since a line needs as many variants as the longest value table has entries, I derive that count from the tables themselves, so a value put into one of them later is covered without touching the loop in `main`. That is why the tables move out of the function to namespace scope.

For widths I considered picking only those sample values that are short enough. That would leave `%1d` with just `1` and `0`, and it would not help two conversions that touch, such as `%3d%3d`, where `1` followed by `0` reads as one number, 10. Making each number fill its field exactly solves both: a short one gets zeros in front, a long one keeps its leading digits. `%3d%3d` in variant 0 then becomes `001000`, which splits into 1 and 0 as intended. `%d` is decimal in this reader, so leading zeros do no harm.

The sign needs care. Cutting `-1` to one character would leave a bare `-`, so with a width of 1 the sign is dropped and the digit stays. With a wider field the zeros go after the sign, which makes `-1` in three characters `-01`. Hex values can go through the same helper, because they are digits without a sign. Words are only cut to the width, as padding a name would turn it into another name.

With this in place the example gives `Foo 1 0 6 -1` for variant 0 and `Foo 0 640 1 99999` for variant 1, and each conversion receives the value meant for it. Variants 2 to 4 add `Foo 640 -1 9 1`, `Foo -1 99999 1 0` and `Foo 99999 1 0 640`. For a format without widths, variants 0 and 1 come out exactly as they do today, because I keep the same indexing and still choose the colour by the variant alone. The dictionary therefore gains entries there and loses none.

The third gap is lines that stop early. `ScanResult` carries a `count` of the conversions made, and arguments that were not read come back as 0 or an empty word, so handlers can run with part of their arguments. That is worth aiming at directly instead of hoping that a mutation cuts a line in the right place. I give `Sample` a limit on the conversions it fills in, and it ends the line where the next one would begin. The example yields `Foo `, `Foo 1 `, `Foo 1 0 ` and `Foo 1 0 6 `, each with its `\r\n`.

One variant is enough for the short lines, since what matters there is the missing argument and not the value before it. To know how many cuts there are I count the `%` characters in the format. The documented rules have no escaped percent sign, so each `%` starts one conversion. If a format ended in a stray `%`, the count would be one too high, but the last cut would only repeat a whole line.

Repeats cost nothing, because `add` writes an entry only when `seen` has not met it. A format without conversions yields the same line for every variant and is written once. The dictionary does grow, to at most one line per variant and one per conversion, besides the name and the compared prefix, for each command with a format. That is modest, though whether the fuzzer's own limits on entry length or count matter here still has to be checked. The file comment and the section heading in the output should mention the short lines as well.

A test could run the tool on a small hand-written file and look at the output for one command with a `%1d`. It should check that the field holds a single digit in every whole line, that a leading `%d` appears with all five numbers, and that there is one short line per conversion. Feeding each whole line back through `ScanArgs` with its own format and comparing `count` with the number of conversions would be the strongest check, as it covers every command in the table that has a format.

@@ -1,14 +1,17 @@
 // Writes the script fuzzer's dictionary: the hand-written pieces (block
 // lines, labels, file names) followed by every row of the command table,
-// as its name, as the part of the name the dispatcher compares, and as a
-// whole line in the shape its format reads, with values that reach the
-// engine's pictures and files:
+// as its name, as the part of the name the dispatcher compares, as whole
+// lines in the shape its format reads, with values that fit its fields and
+// reach the engine's pictures and files, and as such a line cut short
+// before each value:
 //   make_dict HAND.dict OUT.dict
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -32,28 +35,52 @@
   return out + "\"";
 }
 
-// The format with a sample value for each conversion: a picture name for
-// a word, small numbers, a colour for a hex value.
-std::string Sample(const std::string& format, int variant) {
-  static const char* kWords[] = {"A", "other.plt", "START___"};
-  static const char* kNumbers[] = {"1", "0", "640", "-1", "99999"};
+// The sample values: a picture, a script and a label for a word, small and
+// large numbers, colours for a hex value.
+constexpr const char* kWords[] = {"A", "other.plt", "START___"};
+constexpr const char* kNumbers[] = {"1", "0", "640", "-1", "99999"};
+constexpr const char* kColours[] = {"FFFFFF", "ff0000"};
+// Over this many variants of a line each conversion takes all of its values.
+constexpr size_t kVariants = std::max({std::size(kWords), std::size(kNumbers), std::size(kColours)});
+
+// The number in exactly `width` characters (0: as it is): zeros in front of
+// the digits of a short one, the last digits of a long one dropped, and no
+// sign in a field of one character.
+std::string Fit(const std::string& number, size_t width) {
+  if (width == 0) return number;
+  const bool negative = number[0] == '-';
+  const std::string sign = negative && width > 1 ? "-" : "";
+  const std::string digits = number.substr(negative ? 1 : 0, width - sign.size());
+  return sign + std::string(width - sign.size() - digits.size(), '0') + digits;
+}
+
+// The format with a sample value for each of its first `count` conversions;
+// the line ends where the next one would begin.
+std::string Sample(const std::string& format, size_t variant, size_t count) {
   std::string out;
-  int n = 0;
+  size_t n = 0;
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') {
       out += format[i];
       continue;
     }
+    if (n == count) break;
+    size_t width = 0;  // 0: the conversion sets none
     size_t j = i + 1;
-    while (j < format.size() && (std::isdigit(static_cast<unsigned char>(format[j])) || format[j] == 'l')) ++j;
+    for (; j < format.size(); ++j) {
+      if (std::isdigit(static_cast<unsigned char>(format[j])))
+        width = width * 10 + static_cast<size_t>(format[j] - '0');
+      else if (format[j] != 'l')
+        break;
+    }
     if (j >= format.size()) break;
     char conv = format[j];
     if (conv == 's')
-      out += kWords[(n + variant) % 3];
+      out += std::string(kWords[(n + variant) % std::size(kWords)]).substr(0, width == 0 ? std::string::npos : width);
     else if (conv == 'x' || conv == 'X')
-      out += variant == 0 ? "FFFFFF" : "ff0000";
+      out += Fit(kColours[variant % std::size(kColours)], width);
     else
-      out += kNumbers[(n + variant) % 5];
+      out += Fit(kNumbers[(n + variant) % std::size(kNumbers)], width);
     ++n;
     i = j;
   }
@@ -74,7 +101,7 @@
   }
   std::ostringstream out;
   out << hand.rdbuf();
-  out << "\n# The command table: names, compared prefixes, lines in each command's shape.\n";
+  out << "\n# The command table: names, compared prefixes, lines in each command's shape, whole and cut short.\n";
   std::set<std::string> seen;
   auto add = [&](const std::string& entry) {
     if (!entry.empty() && seen.insert(entry).second) out << Quote(entry) << "\n";
@@ -84,7 +111,11 @@
     add(name);
     add(name.substr(0, static_cast<size_t>(c.compared)));
     if (c.format) {
-      for (int v = 0; v < 2; ++v) add(Sample(c.format, v) + "\r\n");
+      const std::string format = c.format;
+      const size_t conversions = static_cast<size_t>(std::count(format.begin(), format.end(), '%'));
+      for (size_t v = 0; v < kVariants; ++v) add(Sample(format, v, conversions) + "\r\n");
+      // The line ending before each of its values, so that the arguments from there on are not set.
+      for (size_t n = 0; n < conversions; ++n) add(Sample(format, 0, n) + "\r\n");
     } else {
       add(name + "\r\n");
     }
